An empty or blank entry in one of the HTML tag lists cuts that list short the next time the options are read, so the tags after it are silently lost. Saving should leave such entries out, so that every real tag name survives.

Save handles a list option by passing p->GetValues() straight to worker.PutStringArray, which writes the count and then each item. On the way back, ReadList calls worker.GetStringArray, and that call stops at the first missing or empty item and keeps only the items before it. ReadList does not look at the result and returns true, so the shortened list passes for a complete one. Blanks around a stored value do not read back either, so an item made only of blanks has the same effect as an empty one.

Take the list "br", "", "hr". At present it is stored with a size of 3 and reads back as just "br", although "hr" is still in the file. Once the blank entry is left out, the size is 2 and both "br" and "hr" read back. An entry of two spaces in the middle gives the same results, before and after.

I want to solve this where the list is written. Making ReadList step over gaps would mean fetching the items one by one under the worker's own key scheme, which belongs inside INIWorker, and other readers of the file would still stop at the gap. Filtering in Save keeps the stored format as it is. It also leaves the caller's VornPropertyArray untouched, since Save only has a const reference to it and the filter builds a new vector. The remaining items keep their order and their exact text, so I do no trimming of names.

A list with nothing but blank entries is stored with a size of 0. ReadList still finds the count key, so the list counts as present and empty, which is also what a reader gets from such a list today. If the file held a longer list before, its surplus items stay there beyond the new count, as they already do whenever a list shrinks, and they are not read. A test should save a list with an empty and a blank entry between real tags and expect all the real tags back in order. It should also check that a list of blank entries alone reads back empty and that the array passed to Save is unchanged.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// The items of a list without the empty and blank ones. GetStringArray ends at the first empty
+// item, and blanks around a value do not read back, so storing such an item would hide every item
+// after it from the next Read.
+std::vector<std::string> WithoutBlankItems(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (item.find_first_not_of(" \t") != std::string::npos) kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* VornHTMLOptions::Key(int n) {
@@ -183,7 +194,9 @@
         ok = worker.PutBoolean(kOptions[n].key, p->GetIntValue() ? 1 : 0);
         break;
       case Kind::List:
-        ok = worker.PutStringArray(kOptions[n].key, p->GetValues());
+        // Only the file goes without the blank items; the property keeps its list as it is. A list
+        // of nothing but blank items is written with a count of 0, so it stays present.
+        ok = worker.PutStringArray(kOptions[n].key, WithoutBlankItems(p->GetValues()));
         break;
     }
   }
